When want_Maple_syntax is set, the Fortran printers of V__QFVGF and SM__QFVGF still separate entries with blanks, and the matrix form puts bars around its rows. Maple cannot read either. In that mode, a vector should print as a Maple list and a square matrix as a list of row lists. Every entry should have the same shape, zeros included, and be written as decimal residues. Dimension 0 should give an empty list. The matrix should have no newline before or after it, so that it can be used inside a statement. Output without the setting must stay as it is.

The Fortran printer for V__QFVGF writes an opening bracket, then each entry, then a closing bracket. A nonzero entry is followed by a blank and a zero entry is written as a blank and 0. The Fortran printer for SM__QFVGF starts with a newline and puts a bar on each side of every row. Neither of them looks at want_Maple_syntax, although pelk/runtime/options.h declares it among the output syntax settings and the coefficient printer is documented as having a Maple form of its own. A user who asks for Maple syntax therefore gets text that Maple rejects as soon as there are two entries.

Take the vector (5, 0) with one prime. The present lines give [5  0], with two blanks and no comma, which is a syntax error in Maple. The new lines give [5,0] when want_Maple_syntax is set. With two primes the same vector becomes [[5,5],[0,0]]. The 2 x 2 identity with one prime currently prints as a newline, then the rows | 1 0| and | 0 1|, each ending in a newline. In Maple mode it becomes [[1,0], on one line and [0,1]] on the next. Maple treats that line break as white space.

The zero entries need attention. The present printers shorten a zero coefficient to a single 0 however many primes there are, which suits a person reading the output. In a Maple list that shortcut would mix a plain number with lists of residues, and any code that picks out the residues for one prime would fail on the zeros. So I write a zero in full, with one 0 per prime. When size_of_vectors is 1, the residue stands alone without inner brackets, which matches the documented text form of a coefficient.

Both printers need the same comma-separated list, so I want one local helper that takes a pointer to coefficients and a count. A vector passes its entries array. A matrix passes the start of each row, which is i * M.n because the storage is row-major, with the index widened to size_t as dot_rows does. The matrix printer then only adds the outer brackets and the separators between rows. A helper in the anonymous namespace also needs no new declaration in the header.

The obvious alternative is to call the coefficient printer for each entry and add only the commas. I prefer to write the residues directly. That printer also has a raw binary form, an opening brace followed by bytes, and such bytes inside a Maple list would make it unreadable. I would also have to check that its Maple form depends on want_Maple_syntax and not on the neighbouring want_Maple_output. Writing the residues here makes the list depend on one setting only. The visible consequence is that, with want_Maple_syntax set, these two printers write decimal text even if raw binary output is also requested.

Dimension 0 is the other edge case. Today both printers return without writing anything for it. In Maple mode that would leave a hole in a statement such as an assignment, so the Maple branch comes before the test on n and writes []. For the same reason the matrix list has no leading or trailing newline. The caller decides what goes before and after it.

Everything else should keep its output. Without the setting, both functions run through their present lines unchanged, including the leading newline of the matrix. A Dravo_Print derives from Fortran_Print, so a vector or matrix sent to it reaches these same functions and follows the setting too. msee writes through Pretty, the three-line printer, so it is not affected.

A test should print to a temporary stream with want_Maple_syntax set and restore the setting afterwards. It should pin down (5, 0) with one prime and with two, the 2 x 2 identity including its line break, and a vector and a matrix of dimension 0. One more case should print the same vector with the setting cleared and compare it with [5  0], so that the ordinary form is fixed as well.

@@ -4,7 +4,8 @@
  * go through dot_rows, and the in-place vector product passes through a scratch vector shared by
  * all callers. The elimination step exchanges handles and updates coefficients where they lie, so
  * entries of a matrix must not share a coefficient. Constructors leave the slots unset; they have
- * to be filled before arithmetic. The rest moves vectors over a channel and prints them.
+ * to be filled before arithmetic. The rest moves vectors over a channel and prints them; with
+ * want_Maple_syntax set, the Fortran printers write lists that Maple reads.
  */
 #include "pelk/algo/matrix/SM__QFVGF.h"
 
@@ -65,6 +66,25 @@
     // Stored while later rows still read v, so w must not be the array of v.
     w[i] = r;
   }
+}
+
+// Maple list of count coefficients: (5, 0) gives [5,0] with one prime and [[5,5],[0,0]] with two.
+// The residues are written here in decimal, whatever form the coefficient printer is set to.
+Fortran_Print maple_list(Fortran_Print p, const VGF *e, uint32_t count) {
+  p << "[";
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i != 0)
+      p << ",";
+    if (size_of_vectors == 1) {
+      p << e[i].v[0];
+      continue;
+    }
+    // A zero is written in full too, so that every element has the same shape.
+    for (uint32_t j = 0; j < size_of_vectors; ++j)
+      p << (j == 0 ? "[" : ",") << e[i].v[j];
+    p << "]";
+  }
+  return p << "]";
 }
 
 } // namespace
@@ -224,7 +244,10 @@
 
 // ---- printers ----
 
+// Dimension 0 prints nothing, except in Maple syntax, where it is the empty list.
 Fortran_Print operator<<(Fortran_Print p, const V__QFVGF &v) {
+  if (want_Maple_syntax)
+    return maple_list(p, v.entries, v.n);
   if (v.n == 0)
     return p;
   p << "[";
@@ -263,7 +286,18 @@
   return p;
 }
 
+// In Maple syntax a list of row lists, one row per line: the identity of dimension 2 gives [[1,0],
+// and [0,1]] with one prime. No newline comes before or after it, so it can stand in a statement.
 Fortran_Print operator<<(Fortran_Print p, const SM__QFVGF &M) {
+  if (want_Maple_syntax) {
+    p << "[";
+    for (uint32_t i = 0; i < M.n; ++i) {
+      if (i != 0)
+        p << ",\n";
+      maple_list(p, M.entries + size_t{i} * M.n, M.n);
+    }
+    return p << "]";
+  }
   if (M.n == 0)
     return p;
   p << "\n";
